A pet slot can show things that no longer fit its kind. If it is loaded again with another kind, the equipped mark disappears, but the slot still counts as equipped, so a touch tries to unequip a pet that was never equipped. The previous kind's unit count also stays on display. Besides this, a slot loaded before its kind has a rendered preview keeps an empty picture even after it is switched off and on again, although its power text is refreshed then. Loading should start from a clean state, and re-enabling should refresh the preview along with the power.

Load fills the widgets from the kind it is given and ends by hiding _equipedMark. That last step shows the intent: a freshly loaded slot represents a unit that is not equipped. However, Load hides only the mark and leaves _isEquipped alone. The comment at the top of the file says that SetEquiped and SetCount set the unit's state and that Equip reads that state to choose the inventory call. After a second Load, the picture and the state can therefore disagree.

Take a slot that shows kind "1" and has received SetEquiped(true). Loading kind "2" into it hides the mark, yet Describe reports kind "2" with IsEquipped true, and a touch goes to the unequip side for kind "2". With the new lines, Load calls SetEquiped(false), so Describe reports IsEquipped false and the touch equips "2". SetEquiped is the right call here because it is the one entry point for this state, whereas a separate assignment next to the mark's SetActive would leave two places to keep in step.

The count has the same problem. Describe reads the text of _countField while that label is enabled, and Load never touches the label. If the slot had SetCount(3) for kind "1", then after Load with kind "2" it still describes its count as "3", and the label still shows it. Disabling the label in Load returns it to its state before any count was set, so Describe gives an empty string until the next SetCount. I leave the old text in the disabled label, because Describe checks IsEnabled before it reads the text and SetCount replaces it anyway.

The preview is a different matter, one of timing. Load looks at data.Sprite() once. If it is null, the image gets an empty sheet, index -1 and a colour with zero alpha, which is correct for a run without GL. But PetItemData receives its picture through LoadSprite, which can happen after the slot has been loaded. Enabled already accepts that a kind changes under the slot, since it sets the power text again, but it does nothing for the preview.

For example, a kind has no picture when Load runs, so _item ends up with Sprite -1 and an invisible colour. LoadSprite then supplies the picture, and the slot is disabled and enabled again. Under the present lines _item still has Sprite -1 and zero alpha, although the power text is up to date. Under the new lines Enabled paints the preview again, so _item gets the sheet that PreviewSheet names, Sprite 0 and opaque white.

I want Load and Enabled to paint these two parts through the same code, because otherwise the rule for a missing preview would exist twice. So I put PaintChanging in an anonymous namespace: it paints the preview and sets the damage text, and both functions call it. CurrentPreview turns the kind into a PetPicture, the type that already describes the background. PaintPicture then applies a PetPicture to an image, which lets Load use it for the background as well. Free functions are enough here, since they need only the widgets and the kind, and the class declaration can stay as it is.

A simpler option would be for Enabled to call Load again. That does not work: Load needs the background picture, which the slot does not keep, and it now clears the equipped flag and the count. A slot that is merely hidden and shown again must keep both, because it still represents the same unit. This is why the state reset belongs in Load alone, while PaintChanging covers only what follows from the kind.

The other option is to repaint whenever the kind gets its picture or its damage changes. PetItemData announces neither, so this would mean polling every frame or adding an event to the catalogue. Enabled is the moment at which the slot already refreshes its power, and the preview fits there. A slot that stays enabled the whole time still keeps its picture until it is next enabled or loaded.

The edge cases are small. Enabled can run before any Load, so the check on _petItemData stays in front of the repaint. The image, the power label and the count label may each be null, and each is checked before use. On a first Load the reset changes nothing that shows, as _isEquipped starts false and the count label is disabled until a count is set. A caller must set the state after Load and not before it. The inventory screen probably does so already, since an earlier SetEquiped(true) would lose its mark today as well.

A test should load one slot twice, once after SetEquiped(true) and once after SetCount(3), and expect IsEquipped false and an empty count each time. Another should load a kind without a picture, give it one through LoadSprite, re-enable the slot, and expect Sprite 0 and the kind's preview sheet. It should also check that re-enabling an equipped slot leaves IsEquipped true, which guards against moving the reset into the shared painting code.

@@ -1,8 +1,9 @@
 /*
  * Paints one pet slot from a catalogue kind and turns a touch into an equip or unequip of one
- * unit. Load stores the kind and fills the widgets, SetEquiped and SetCount set the unit's state,
- * and Equip reads that state to choose the inventory call. Any widget pointer may be null; the
- * work that needs it is then skipped.
+ * unit. Load stores the kind, fills the widgets and clears the state of the unit shown before;
+ * SetEquiped and SetCount then set the unit's state, and Equip reads that state to choose the
+ * inventory call. Enabled paints again what may have changed about the kind and keeps the state.
+ * Any widget pointer may be null; the work that needs it is then skipped.
  */
 #include "pets/PetItemSlot.h"
 
@@ -14,6 +15,32 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+void PaintPicture(platform::Image* image, const PetPicture& picture) {
+    if (!image) return;
+    image->SpriteSheet = picture.Sheet;
+    image->Sprite = picture.Index;
+    image->Color = picture.Color;
+}
+
+// The kind's preview as it is now. Without a rendered one (a run without GL, or a kind that gets
+// its picture later) the picture stays empty rather than white.
+PetPicture CurrentPreview(const PetItemData& data) {
+    if (data.Sprite())
+        return PetPicture{.Sheet = PetItemSlot::PreviewSheet(data), .Index = 0, .Color = {1, 1, 1, 1}};
+    // Index -1 means a plain rect of the colour, and zero alpha makes that rect invisible.
+    return PetPicture{.Sheet = {}, .Index = -1, .Color = {0, 0, 0, 0}};
+}
+
+// Paints what may change about a kind while a slot holds it: its preview and its damage.
+void PaintChanging(platform::Image* preview, platform::Label* power, const PetItemData& data) {
+    PaintPicture(preview, CurrentPreview(data));
+    if (power) power->SetText(data.DamageStr());
+}
+
+}  // namespace
 
 PetItemSlot::PetItemSlot(PetItemSlotDef def)
     : _background(def.Background),
@@ -34,19 +61,7 @@
     // Kept as a bare pointer that Equip, Enabled and Describe use later, so the kind must outlive
     // the slot.
     _petItemData = &data;
-    if (_background) {
-        _background->SpriteSheet = bg.Sheet;
-        _background->Sprite = bg.Index;
-        _background->Color = bg.Color;
-    }
-    if (_item) {
-        // Without a rendered preview (a run without GL) the picture stays empty rather than white.
-        const bool rendered = data.Sprite() != nullptr;
-        _item->SpriteSheet = rendered ? PreviewSheet(data) : std::string();
-        // Index -1 means a plain rect of the colour, and zero alpha makes that rect invisible.
-        _item->Sprite = rendered ? 0 : -1;
-        _item->Color = rendered ? platform::Color{1, 1, 1, 1} : platform::Color{0, 0, 0, 0};
-    }
+    PaintPicture(_background, bg);
     if (_itemName) {
         std::string name = data.ObjectName();
         // Each space becomes a line break, so "Red Cat" takes two lines.
@@ -54,8 +69,11 @@
             if (c == ' ') c = '\n';
         _itemName->SetText(name);
     }
-    if (_powerField) _powerField->SetText(data.DamageStr());
-    if (_equipedMark) _equipedMark->SetActive(false);
+    PaintChanging(_item, _powerField, data);
+    // The slot may have shown another unit before. Its flag must go along with its mark, or a
+    // touch would unequip the new kind, and its count says nothing about the new kind.
+    SetEquiped(false);
+    if (_countField) _countField->SetEnabled(false);
 }
 
 void PetItemSlot::SetEquiped(bool equiped) {
@@ -81,14 +99,16 @@
 
 void PetItemSlot::Enabled() {
     if (_button) Subscribe(_button->OnClick, this, &PetItemSlot::Equip);
-    // The damage may have changed since the slot was built (the table synced, a stat rose).
-    if (_petItemData && _powerField) _powerField->SetText(_petItemData->DamageStr());
+    // Since the slot was last painted, the kind may have got its preview, or its damage may have
+    // changed (the table synced, a stat rose).
+    if (_petItemData) PaintChanging(_item, _powerField, *_petItemData);
 }
 
 void PetItemSlot::Describe(platform::Description& d) const {
     d.Set("kind", _petItemData ? _petItemData->Name() : std::string());
     d.Set("IsEquipped", _isEquipped);
-    // The count is empty until SetCount enables the label, whatever text the label holds.
+    // The count is empty from Load until SetCount enables the label, whatever text the label
+    // still holds from an earlier kind.
     d.Set("count", _countField && _countField->IsEnabled() ? _countField->Text() : std::string());
     d.Set("power", _powerField ? _powerField->Text() : std::string());
 }
